The audio track tests check how long the format blocks are and which packet sizes they announce, but hardly look at the bytes inside. A Vorbis block whose header packets are copied from the wrong place would still pass, and a decoder given such headers cannot start. The tests should confirm that each of the three Vorbis packets arrives intact and in its place, and that private data for MPEG layer 2 and FLAC does too. They should also cover packets whose lengths sit at or beyond one length byte, and length-prefixed data that lacks its third packet.

The Vorbis test runs a table of private data and compares what BuildMediaTypes puts into the first media type. For a well formed row it reads three 32-bit sizes from offset 12 onwards, adds them to 24 and compares the sum with FormatLength. Nothing reads the block from offset 24 on, which is where the comment says the packets start. The packets themselves are therefore unchecked.

That matters because those packets are the point of the block. A decoder needs the Vorbis headers exactly as the container stored them, and correct sizes in front of wrong bytes are useless to it. The block is probably allocated at its full length first and filled afterwards, so a missing or misplaced copy leaves both the length and the three sizes correct.

The present input would hide such a mistake even if the bytes were compared. The laced row fills everything after its three head bytes with 0xAA, and the long row does the same with 0xBB. A copy that starts a few bytes late, or that swaps two packets, gives mostly or entirely the same bytes. So the data has to change along with the checks.

I take the laced row as an example. Its private data is 0x02, 0x1E, 0x33 and then 88 bytes of filler, which means packets of 30, 51 and 7 bytes. The present lines expect the sizes 30, 51 and 7 and a block of 112 bytes, and they are satisfied by any content at offsets 24 to 111. With the new data the first packet counts from 1 to 30, the second from 64 to 114 and the third from 200 to 206. The test then expects them at offsets 24, 54 and 105. If the copy started one byte early, offset 24 would hold the lace byte 0x33 instead of 1, and the row would fail.

To produce such bytes I want a small function that takes a size and a first value and counts up. The count restarts after 251 bytes and not after 256, because a pattern with period 256 looks identical when it is shifted by 256. That shift is not far-fetched in code that assembles a length from bytes, and the lacing has a boundary at 255 anyway.

The table then stores the expected packets instead of the expected sizes. The sizes follow from the packets, so each row states one thing once, and an empty list still means that no VORBISFORMAT2 is built. Keeping a size list beside a packet list would only give the two a chance to disagree. Every size expected today, 30, 51 and 7 as well as 265, 5 and 2 and also 3, 2 and 1, is still expected afterwards.

I considered generating the lace bytes from the packets too, but decided against it. A test that computes the lacing repeats the logic it is meant to examine, and a shared misunderstanding would pass. The rows therefore spell out the count byte and the lace bytes by hand, and the helper only appends the packets to them. For the length prefix a helper is harmless, since it writes just two bytes per packet, and the short row keeps its literal private data as an independent anchor.

Stronger content checks also make longer packets worth having. Today a single row has a lace of 255, and there it is followed by 10 in the first packet. A parser that accepts exactly one continuation byte would get that row right. With the head 0x02, 10, 255, 255, 3 the second packet is 255 + 255 + 3 = 513 bytes. The faulty parser would read 510 there and then put every later boundary in the wrong place.

The other boundary is a packet of exactly 255 bytes, which is laced as 255 followed by 0. It is the easiest case to get wrong, because the 0 looks like an empty packet. A parser that treated 255 as a finished size would report 255, 0 and 8 for my row, whereas the right answer is 255, 5 and 2. Both new rows use the rule that the existing 265-byte row already relies on, so I am not asking for new behaviour.

For A_VORBIS/OGG the present well formed row has lengths 3, 2 and 1, so the high byte of each length is always 0. A first packet of 258 bytes is stored as 0x02, 0x01 and makes that byte count. If only the low byte were read, the parser would take two bytes as the first packet and then read 3, 4 as the next length, which it would take as 3. The row would end up with 2 and 3 as its first two sizes instead of 258 and 2, and the size assertions would catch it.

On the failing side, the cut row stops inside the second packet and the one-byte row stops inside the first length. Neither gets as far as two complete packets. I add a row that ends exactly after the second packet, so it has no third length at all. By the rule the test already states for A_VORBIS/OGG, it should offer just the older Vorbis type, with zeros for channels, rate and average bit rate.

The same weakness exists on a smaller scale for the general branch. The layer 2 track has the private bytes 1, 2 and 3, and the test looks only at index 20, so the bytes at 18 and 19 could be anything. Comparing all three includes index 20 and loses nothing. For the alternative FLAC type the test checks only the subtype and the length, which is 20. I want both types to be compared at offset 18 with the two bytes they were given, because the comment there says that the alternative keeps the private data as well.

Reading the bytes needs some care, since a test should fail rather than run off the end of a block that is too short. The function that extracts them compares the offset and the size with FormatLength first and returns an empty vector if the block ends too early. The packets and private data in these checks are never empty, so that result always shows up as a mismatch. A message with the packet index tells which of the three is wrong, and the row name is already in the trace.

I leave one thing alone. The 32-bit value at offset 8 of the VORBISFORMAT2 block has no expectation today, and nothing in the test says what it should be, so I would have to check the builder before asserting it. Everything else stays within this test, and no code outside it has to follow. The new rows rest on the rules the table already uses, and my remaining assumption is that the packets are stored back to back, which the comment about six 32-bit values and the total length both support.

@@ -39,6 +39,49 @@
   track->format_tag = 0x55;
   track->SetCodecPrivate(priv.data(), priv.size());
   return track;
+}
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Bytes counting up from |first|, so that a copy from a wrong offset differs. The count restarts
+// after 251 bytes and not after 256, so a shift by 256 shows as well.
+std::vector<uint8_t> MakePacket(size_t size, int first) {
+  std::vector<uint8_t> packet(size);
+  for (size_t i = 0; i < size; ++i) {
+    packet[i] = static_cast<uint8_t>(first + i % 251);
+  }
+  return packet;
+}
+
+// |head| holds the count byte and the lace bytes; the packets follow it without separators.
+std::vector<uint8_t> AppendPackets(std::vector<uint8_t> head,
+                                   const Packets& packets) {
+  for (const auto& packet : packets) {
+    head.insert(head.end(), packet.begin(), packet.end());
+  }
+  return head;
+}
+
+// Each packet follows its own 16-bit length, low byte first.
+std::vector<uint8_t> LengthPrefixed(const Packets& packets) {
+  std::vector<uint8_t> priv;
+  for (const auto& packet : packets) {
+    priv.push_back(static_cast<uint8_t>(packet.size() & 0xFF));
+    priv.push_back(static_cast<uint8_t>(packet.size() >> 8));
+    priv.insert(priv.end(), packet.begin(), packet.end());
+  }
+  return priv;
+}
+
+// |size| bytes of the format block from |offset| on; empty when the block ends before that.
+std::vector<uint8_t> FormatBytes(const CMediaType& type,
+                                 size_t offset,
+                                 size_t size) {
+  const size_t length = type.FormatLength();
+  if (offset > length || size > length - offset)
+    return {};
+  const BYTE* begin = type.Format() + offset;
+  return std::vector<uint8_t>(begin, begin + size);
 }
 
 TEST(AudioTrackTest, MpegAudioAndOtherIdentifiers) {
@@ -73,7 +116,7 @@
   // 18 bytes of WAVEFORMATEX plus the three private bytes; index 20 is therefore the last of them.
   ASSERT_EQ(21u, t2.FormatLength());
   EXPECT_EQ(3, reinterpret_cast<const WAVEFORMATEX*>(t2.Format())->cbSize);
-  EXPECT_EQ(3, t2.Format()[20]);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), FormatBytes(t2, 18, 3));
 
   auto flac_owner = MakeTrack("A_FLAC", {9, 9});
   AudioTrack& flac = *flac_owner;
@@ -83,6 +126,9 @@
   EXPECT_EQ(kFlacAlternative, *flac.media_types()[1]->Subtype());
   // The alternative type keeps the private data as well: 18 + 2 bytes.
   EXPECT_EQ(20u, flac.media_types()[1]->FormatLength());
+  for (const auto& flac_type : flac.media_types()) {
+    EXPECT_EQ((std::vector<uint8_t>{9, 9}), FormatBytes(*flac_type, 18, 2));
+  }
 }
 
 TEST(AudioTrackTest, VorbisHeaders) {
@@ -90,25 +136,45 @@
     const char* name;
     const char* codec;
     std::vector<uint8_t> priv;
-    std::vector<uint32_t> sizes;  // Empty: no VORBISFORMAT2.
+    Packets packets;  // Empty: no VORBISFORMAT2.
   };
   // Three packets, the first two of 0x1E = 30 and 0x33 = 51 bytes; the 7 bytes left over are the
   // last one.
-  std::vector<uint8_t> laced = {0x02, 0x1E, 0x33};
-  laced.resize(3 + 30 + 51 + 7, 0xAA);
+  const Packets laced = {MakePacket(30, 1), MakePacket(51, 64),
+                         MakePacket(7, 200)};
   // 255 and 10 add up to 265, so the lacing takes four bytes here instead of three.
-  std::vector<uint8_t> long_lace = {0x02, 255, 10, 5};
-  long_lace.resize(4 + 265 + 5 + 2, 0xBB);
-  std::vector<uint8_t> prefixed = {3, 0, 1, 2, 3, 2, 0, 4, 5, 1, 0, 6};
-  // Each case without sizes fails differently: a count byte of 1 gives two packets, 0x50 twice
-  // asks for 160 bytes where 2 remain, and the cut data announces 9 bytes with 1 left.
+  const Packets long_lace = {MakePacket(265, 1), MakePacket(5, 64),
+                             MakePacket(2, 200)};
+  // A lace of 255 always continues, so a packet of exactly 255 bytes needs a 0 after it.
+  const Packets exact_lace = {MakePacket(255, 1), MakePacket(5, 64),
+                              MakePacket(2, 200)};
+  // 255 + 255 + 3 = 513: more than one continuation, and not in the first packet.
+  const Packets long_second = {MakePacket(10, 1), MakePacket(513, 64),
+                               MakePacket(2, 200)};
+  const Packets prefixed = {{1, 2, 3}, {4, 5}, {6}};
+  // 258 is 0x0102, so the high byte of the length counts too.
+  const Packets long_prefixed = {MakePacket(258, 1), MakePacket(2, 64),
+                                 MakePacket(1, 200)};
+  // Each case without packets fails differently: a count byte of 1 gives two packets, 0x50 twice
+  // asks for 160 bytes where 2 remain, the cut data announces 9 bytes with 1 left, and the data
+  // with no third packet ends right after the second.
   const Case cases[] = {
-      {"laced", "A_VORBIS", laced, {30, 51, 7}},
-      {"lace of 255 continues", "A_VORBIS", long_lace, {265, 5, 2}},
+      {"laced", "A_VORBIS", AppendPackets({0x02, 0x1E, 0x33}, laced), laced},
+      {"lace of 255 continues", "A_VORBIS",
+       AppendPackets({0x02, 255, 10, 5}, long_lace), long_lace},
+      {"lace of exactly 255", "A_VORBIS",
+       AppendPackets({0x02, 255, 0, 5}, exact_lace), exact_lace},
+      {"second lace continues twice", "A_VORBIS",
+       AppendPackets({0x02, 10, 255, 255, 3}, long_second), long_second},
       {"two packets", "A_VORBIS", {0x01, 0x02, 1, 2, 3}, {}},
       {"sizes past the end", "A_VORBIS", {0x02, 0x50, 0x50, 1, 2}, {}},
       {"too short", "A_VORBIS", {0x02}, {}},
-      {"length prefixed", "A_VORBIS/OGG", prefixed, {3, 2, 1}},
+      {"length prefixed", "A_VORBIS/OGG",
+       {3, 0, 1, 2, 3, 2, 0, 4, 5, 1, 0, 6}, prefixed},
+      {"length prefixed, high byte", "A_VORBIS/OGG",
+       LengthPrefixed(long_prefixed), long_prefixed},
+      {"length prefixed, no third packet", "A_VORBIS/OGG",
+       {3, 0, 1, 2, 3, 2, 0, 4, 5}, {}},
       {"length prefixed, cut", "A_VORBIS/OGG", {3, 0, 1, 2, 3, 9, 0, 4}, {}},
       {"length prefixed, one byte", "A_VORBIS/OGG", {3}, {}},
   };
@@ -118,19 +184,22 @@
     AudioTrack& track = *owner;
     track.BuildMediaTypes();
     const auto& types = track.media_types();
-    ASSERT_EQ(c.sizes.empty() ? 1u : 2u, types.size());
-    if (!c.sizes.empty()) {
+    ASSERT_EQ(c.packets.empty() ? 1u : 2u, types.size());
+    if (!c.packets.empty()) {
       EXPECT_EQ(kVorbisFormat2, *types[0]->Subtype());
       const BYTE* block = types[0]->Format();
       EXPECT_EQ(2u, AudioLe32(block));
       EXPECT_EQ(44100u, AudioLe32(block + 4));
       // The packets start after six 32-bit values, so sizes 3, 2 and 1 give a block of 30 bytes.
-      size_t total = 24;
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(c.sizes[i], AudioLe32(block + 12 + 4 * i));
-        total += c.sizes[i];
+      size_t offset = 24;
+      for (size_t i = 0; i < 3; ++i) {
+        const std::vector<uint8_t>& packet = c.packets[i];
+        EXPECT_EQ(packet.size(), AudioLe32(block + 12 + 4 * i));
+        EXPECT_EQ(packet, FormatBytes(*types[0], offset, packet.size()))
+            << "packet " << i;
+        offset += packet.size();
       }
-      EXPECT_EQ(total, types[0]->FormatLength());
+      EXPECT_EQ(offset, types[0]->FormatLength());
     }
     const CMediaType& vorbis = *types.back();
     EXPECT_EQ(kVorbisFormat, *vorbis.Subtype());
@@ -139,7 +208,7 @@
     bool ogg = std::string(c.codec) == "A_VORBIS/OGG";
     // A_VORBIS reports the track's channels and rate even when its headers cannot be split;
     // A_VORBIS/OGG reports zeros then.
-    bool known = !ogg || !c.sizes.empty();
+    bool known = !ogg || !c.packets.empty();
     EXPECT_EQ(known ? 2u : 0u, AudioLe32(block) & 0xFFFF);
     EXPECT_EQ(known ? 44100u : 0u, AudioLe32(block + 4));
     EXPECT_EQ(0xFFFFFFFFu, AudioLe32(block + 8));
